When restart() runs while a cutscene is being skipped, the skip is dropped but the frame timer is left at the skip's speed, so the restarted game can run far too fast. A restart should end the skip properly, with normal game speed back and the music stopped as in ordinary play.

cmdrestart takes a running cutscene over for the start script. It stops the music and the loop channels, calls the restart hook, and then sets c.jumpover to false along with the other cutmode fields. It does not touch the frame timer. A skip runs the timer faster, and normaltimerspeed() exists to bring the normal speed back afterwards. Whatever normally ends a skip probably looks at jumpover, so once restart has cleared that flag, nothing is likely to restore the speed. A death scene that ends in restart() and is skipped by the player is a natural way to get there.

The order matters too. docommand("stopmusic()") runs while jumpover is still true, and the command table can mark rows that do nothing during a skip. Whether stopmusic is such a row still has to be checked, but ending the skip before that statement makes the answer irrelevant. The restart hook then also runs with the skip already over.

I test jumpover itself rather than skipping(), because jumpover is the flag that restart clears in any case, even if no cutscene is running any more. I call normaltimerspeed() instead of setting a fixed speed, since it takes slownow and gamespeed into account. I keep the later c.jumpover = false, because the hook lies outside the interpreter and may write cutmode itself. The reference c has to move to the top of the function so that both places can use it.

Suppose the skip has set the timer to 1000, slownow is 255 and gamespeed is 1. At present, the speed is still 1000 when cmdrestart returns; with the change it is 50. With slownow at 51 it becomes 10, so slow motion survives. If jumpover is false, the timer is not touched. A test should pin down the headless host's speed after a restart during a skip, the unchanged speed after an ordinary restart, and jumpover already being false when the restart hook is called.

@@ -53,14 +53,21 @@
 // With a room shown, the loader reads the restart point in the next step,
 // when the room has left (the fade-out of a load takes no time); the start
 // script waits three steps, so it begins in the restarted game.
+// A skip of the cutscene left behind ends before anything else: the music
+// stops as in ordinary play, and the start script runs at the normal speed.
 bool cmdrestart(Tstatement&) {
+  Rcutmode& c = g.cutmode;
+  if (c.jumpover) {
+    c.jumpover = false;
+    normaltimerspeed();
+  }
   docommand("stopmusic()");
   audio::Taudiolayer& layer = audio::audiolayer();
   for (audio::handle h : g.loopchannels) {
     if (h != 0) layer.channelstop(h);
   }
   if (controlhooks().restart) controlhooks().restart();
-  Rcutmode& c = g.cutmode;
+  // Whatever the hook left in cutmode, the start script begins unskipped.
   c.jumpover = false;
   c.incutscene = true;
   c.lastmusic.clear();
